Each soak case always plays with the one seed built into it, so repeated runs only ever cover the same shuffles, block sizes and request moments. Trying another mix means changing the source, and neither the closing report line nor a failed check says which seed was in use.

Let the SOAK_SEED environment variable give a whole number that replaces the seed of every case. Leave the cases as they are when it is unset or empty, and fail with a clear message when it is unreadable. The report line and failures during a mix should name the seed, so that a run can be repeated.

The soak test drives long mixes with seeded random choices, and the seed comes straight from the case: the test body passes `GetParam().seed` to `SoakRun`. The length of a run can already be set from outside through `SOAK_MINUTES`, but the seed cannot. Running the suite a hundred times therefore plays the same random sequence a hundred times. A longer run does reach further, but nobody can ask for a different shuffle without recompiling.

The second half of the need is repeatability. `report` prints the case name, the minutes, the players and the counts, but no seed. While the seed is fixed in the source that is tolerable, because the name leads to it. Once the seed can come from the environment, a failure that does not name it is close to useless. So the override and the naming of the seed belong together.

I let `SOAK_SEED` replace the case's seed rather than be added to it. An offset would keep most of the cases on different seeds, but then the number printed and the number to type would differ, and repeating a failure would need arithmetic. With replacement, the printed seed is the one to set, including for a run that used the built-in seed. The cost is that all cases share one seed during such a run, which I accept because they differ in driver, stretcher, request style or tempo following anyway.

`soak_minutes` falls back to 30 when its text gives no positive number. I don't want that leniency for the seed. If someone mistypes a seed while chasing a failure and the test quietly plays the built-in one, a green result looks like proof that the failure is gone. So `soak_seed` returns false with an error text, and the test asserts on it before it loads any tracks. An empty variable counts as unset, since scripts often pass one through without a value.

For parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and returns an `unsigned long` that may be wider than the `unsigned` a seed is held in. `std::from_chars` on an `unsigned` refuses a sign and a space and reports overflow through its error code. Comparing its end pointer with the end of the text also catches trailing characters. The engine's headers already use `std::optional`, so C++17 is available.

Take a case whose own seed is 77. Today, setting `SOAK_SEED=1234` has no effect: `SoakRun` gets 77 and the report says nothing about it. With the new lines `SoakRun` gets 1234 and the report line reads `seed 1234` after the case name. With `SOAK_SEED=12x`, `std::from_chars` stops at the `x`, the end pointers differ, and the test fails saying that the value is not a whole number in range. With the variable unset, `seed` stays 77 and the mix is the one played today.

For failures inside the mix I put a `SCOPED_TRACE` in the test body, so the checks made within `run.play` carry it without being touched. It names the minutes as well as the seed, because the length probably also affects when requests are made, so the seed alone may not repeat a run. It prints the value before `share` is applied, which is what `SOAK_MINUTES` expects. For that I read `soak_minutes()` once into a local and use it for both the trace and `run.play`. A repeat also needs the same standard library, since the random distributions are not specified down to their algorithm.

All existing expectations stay, including that at least one skip and one early transition are served. A freely chosen seed combined with very few minutes could perhaps miss one of those, and that still has to be checked if short runs with fresh seeds become common. I add no separate test for the parsing; what matters by hand is an unset variable, a valid number, trailing text and a number too large for `unsigned`.

@@ -7,20 +7,26 @@
 // sends them, at the frame heard behind an 8-second ring. Most cases hold the
 // master tempo to the first track's; one lets it follow each track, as the
 // application plays by default. SOAK_MINUTES sets the minutes of mix per
-// case (default 30).
+// case (default 30). SOAK_SEED puts one seed, a whole number, in place of
+// every case's own, to try other mixes or to repeat a run: the report and the
+// failures of a mix name the seed it was played with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvo/engine_rate.h"
@@ -50,6 +56,24 @@
     char* end = nullptr;
     const double minutes = std::strtod(text, &end);
     return end != text && minutes > 0.0 ? minutes : 30.0;
+}
+
+// Puts SOAK_SEED, when set and not empty, in place of the case's own seed. An
+// unreadable value is an error, not ignored: the run would otherwise be taken
+// for a repeat of the one asked for.
+bool soak_seed(unsigned& seed, std::string& error) {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const text_end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, text_end, value);
+    if (read.ec != std::errc() || read.ptr != text_end) {
+        error = "SOAK_SEED is \"" + std::string(text) + "\", not a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned>::max());
+        return false;
+    }
+    seed = value;
+    return true;
 }
 
 // The two demonstration tracks and eight synthetic ones, made once.
@@ -212,12 +236,13 @@
         EXPECT_GE(mixed_, target);
     }
 
-    void report(const char* name) const {
+    void report(const char* name, unsigned seed) const {
         std::string kinds;
         for (const std::string& k : kinds_seen_) kinds += " " + k;
-        std::printf("[soak] %s: %.1f min of mix, %d players, %d skips, %d early transitions, %zu tempos, kinds:%s\n",
-                    name, mixed_ / kEngineRate / 60.0, players_, skips_served_, early_served_, tempos_seen_.size(),
-                    kinds.c_str());
+        std::printf("[soak] %s: seed %u, %.1f min of mix, %d players, %d skips, %d early transitions, %zu tempos, "
+                    "kinds:%s\n",
+                    name, seed, mixed_ / kEngineRate / 60.0, players_, skips_served_, early_served_,
+                    tempos_seen_.size(), kinds.c_str());
     }
 
     int skips_served() const { return skips_served_; }
@@ -467,12 +492,17 @@
 
 TEST_P(Soak, LongMixStaysWellFormed) {
     std::string error;
+    unsigned seed = GetParam().seed;
+    ASSERT_TRUE(soak_seed(seed, error)) << error;
+    const double minutes = soak_minutes();
+    // The moments of the requests depend on the minutes too.
+    SCOPED_TRACE(testing::Message() << "to repeat: SOAK_MINUTES=" << minutes << " SOAK_SEED=" << seed);
     const std::vector<MixTrack>& tracks = ten_tracks(error);
     ASSERT_EQ(tracks.size(), 10u) << error;
     const std::unique_ptr<MixUnderTest> mix = GetParam().make(tracks);
-    SoakRun run(*mix, tracks, GetParam().seed, GetParam().at_heard_frame, GetParam().tempo_follows);
-    run.play(soak_minutes() * GetParam().share);
-    run.report(GetParam().name);
+    SoakRun run(*mix, tracks, seed, GetParam().at_heard_frame, GetParam().tempo_follows);
+    run.play(minutes * GetParam().share);
+    run.report(GetParam().name, seed);
     EXPECT_GT(run.skips_served(), 0);
     EXPECT_GT(run.early_served(), 0);
     if (GetParam().tempo_follows) {
